The mapper benchmark times one run of each side and prints a single total, so one slow moment on the machine ends up in the ratio. The mapper also always goes first, and nothing shows whether the cost lies in saving or in reading back. Please make the result steadier and more telling: base the times and the ratio on several timed runs per side with neither favoured by order, show how far the runs spread, and compare setup, save, load and close separately. Keep the existing summary lines and the wrong-result check. A longer run is fine.

The program exists to answer one question: how much the mapper costs compared with bare SQLite calls. Today `main` answers it from three clock readings, `t0`, `t1` and `t2`, taken around one call of `RunMapper` and one call of `RunRaw` after an untimed warm-up of both. The quotient of the two spans is the printed ratio. I see two weaknesses in that, and both come from how the measurement is taken, not from the work being measured.

The first weakness is that one sample per side has no protection against noise. If the scheduler takes the core away during the mapper's only timed run, the delay goes straight into the numerator, and the output gives no hint of it. Suppose the mapper would take 100, 101, 102, 103, 104 and 180 ms over six runs. The present code may happen to catch the 180 ms run and print `180.0 ms` with the same confidence as any other value.

The second weakness is that the total hides where the time goes. The comment in `main` says that both spans include opening the database, creating tables and preparing statements, not just the saving and loading. Take made-up times of 300 ms for the mapper and 100 ms for the raw calls. The output is `3.00x`, and a maintainer who wants to improve it still doesn't know whether to look at `Save` or at `Select` and `Preload`.

There is also a quieter bias: the mapper always runs before the raw version. Whichever side runs second gets the heap that the other one has just released. I can't say from the code how large that effect is, but a comparison should not depend on a fixed order when alternating is so cheap.

For the noise I take several rounds and report the median. A mean would still let the 180 ms run pull the result up, to 115 ms in the example above. A minimum resists slow outliers well, but it describes the luckiest run, and it would say nothing about a side whose times vary a lot. The median of those six values is 102.5 ms. I print the fastest and slowest totals next to it, 100 to 180 ms here, so a reader can judge whether the machine was quiet enough to trust the ratio.

The number of rounds is even, six, so that each side goes first in exactly three of them. A `static_assert` keeps it that way, because somebody raising it to seven would otherwise bring back a small imbalance without noticing. An even count has no single middle value, so `Median` averages the two middle ones. It also handles an odd count correctly, which costs one conditional and keeps the helper honest by itself.

For the breakdown I need marks inside both functions, since `main` cannot see where one step stops and the next begins. The alternative is to split each function into separate setup, save and load functions. That would mean handing the connection, the context and the prepared statements of the raw version from one function to the next, and it would turn two readable straight-line jobs into scattered pieces. Passing in a `PhaseClock` and calling `End` at each boundary leaves both functions in their present order.

The boundaries have to mean the same thing on both sides, or the per-phase ratios mislead. The delicate one is the end of setup. The mapper's `Conn` prepares a statement when its SQL text is first run, so its insert statements are most likely prepared as part of saving. The raw version prepares its inserts by hand before its savepoint. I therefore end the raw setup right after the `CREATE TABLE` statements and before the `prepare` helper, so that preparing the inserts is charged to save there too.

Load ends after the complete rows have been counted, in both functions. In the raw version the count happens in the same loop that attaches the games and uploads, so it cannot be separated without changing that loop. The mapper counts in a loop of its own after `Preload`, and ending its load phase after that loop puts the same work in the same phase. I keep `Select` and `Preload` together as one phase, because together they correspond to the raw reading and attaching.

The close phase needs care as well. The raw version finalizes its statements and closes the database explicitly, while the mapper's connection closes in its destructor when `RunMapper` returns. The records read back are also freed on return in both cases. Ending this phase inside the functions would miss that work, so `Measure` ends it after the call has returned. The present total contains the same teardown, because `t1` and `t2` are also read after the calls return.

`End` takes one clock reading and uses it both to finish a phase and to start the next. The phases of a run therefore have no gaps, and `Sample::Total` can simply add them up instead of keeping a second measurement. The medians are a different matter: each phase has its own median over the rounds, and those need not come from the same run, so the printed phase times may not add up exactly to the printed total. I say so in a comment beside `Summary`, as it is the first thing a careful reader would stumble over.

With made-up medians of 60 ms against 50 ms for save and 240 ms against 50 ms for load, and setup and close small enough to ignore, the present output is just 300 ms, 100 ms and `3.00x`. The new output starts with the same three lines and then adds rows showing `1.20x` for save and `4.80x` for load, which points directly at the reading side. The phase rows use two decimals because setup and close are probably short, and one decimal could print them as zero.

The correctness check has to move into the loop. A run that loses rows or links does less work, and with several rounds that must invalidate the result whichever round it happens in. I compare both counts with `kGames` at the end of every round, keep the present message and exit status 1, and print no times in that case. The heading and the three summary lines keep their text and format, in case something picks the ratio out of them. Only their meaning shifts, from one run to the median. The program also takes longer, since each side now runs six times after the warm-up instead of once.

What a test should pin down is mostly arithmetic. `Median` of 3, 1, 2 is 2, and of 4, 1, 3, 2 is 2.5. The phases of one `Sample` must add up to its `Total`. Running the program should exit with 0 and print one row for each of the four phases, and a run that returns 9,999 complete rows in a later round should still end with the wrong-result message. The times themselves depend on the machine, so no test should compare them with fixed limits.

@@ -1,9 +1,13 @@
 // The object mapper against hand-written prepared statements over the raw
 // SQLite API: 10,000 games with their game-uploads, uploads and builds
 // saved in one savepoint, then read back with every association attached.
-// Prints both times and their ratio (one run each, after a warm-up).
+// Prints the median time of each over several rounds and their ratio, how far
+// the rounds spread, and the same comparison for each phase of the work (setup,
+// save, load, close). The two take turns going first, after a warm-up.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,10 +23,11 @@
 // Builds one set of linked rows in memory and pushes it through two functions that do the same
 // job, one through the mapper and one through bare SQLite calls. Each function opens its own
 // in-memory database, creates the tables, writes the rows, reads them back, reattaches the linked
-// records and returns how many rows came back with game, upload and build all present. The main
-// function runs both once untimed, then once timed, and compares the counts with the number of
-// rows made before it prints a ratio. The input records are shared between the runs through
-// pointers, not cloned.
+// records and returns how many rows came back with game, upload and build all present. Along the
+// way it marks the end of each phase on a clock that the caller passes in, so that the phases of
+// both functions can be set side by side. The main function runs both once untimed, then kRounds
+// times each, and compares the counts of every timed run with the number of rows made before it
+// prints any times. The input records are shared between the runs through pointers, not cloned.
 struct Build {
   int64_t ID = 0;
   int64_t Version = 0;
@@ -121,6 +126,50 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Timed runs of each function. The number is even so that each function goes first in half of the
+// rounds: the second run of a round inherits the heap that the first one leaves behind.
+constexpr int kRounds = 6;
+static_assert(kRounds > 0 && kRounds % 2 == 0);
+
+// The parts of a run that are timed apart, in the order in which both functions go through them.
+enum Phase : size_t {
+  kSetup,   // open the database and create the tables
+  kSave,    // prepare the inserts and write all rows in one savepoint
+  kLoad,    // read everything back, attach the linked records, count the complete rows
+  kClose,   // close the database and free the records read back
+  kPhases,  // the number of phases, not a phase itself
+};
+constexpr std::array<const char*, kPhases> kPhaseNames = {"setup", "save", "load", "close"};
+
+// The time that one run spent in each phase.
+struct Sample {
+  std::array<double, kPhases> seconds{};
+  // The phases follow each other without a gap, so their sum is the time of the whole run.
+  double Total() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+};
+
+// Divides the time of one run among its phases. It starts when it is constructed.
+class PhaseClock {
+ public:
+  PhaseClock() : last_(std::chrono::steady_clock::now()) {}
+  // Charges the time since the previous call, or since construction, to `phase`.
+  void End(Phase phase) {
+    // One reading ends this phase and starts the next, so no time is lost between the two.
+    auto now = std::chrono::steady_clock::now();
+    sample_.seconds[phase] += Seconds(now - last_);
+    last_ = now;
+  }
+  const Sample& Times() const { return sample_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  Sample sample_;
+};
+
 // A step that succeeds reports a row or the end of the statement rather than OK, so all three
 // codes pass. Any other code prints the connection's last error and ends the process with status
 // 1.
@@ -133,14 +182,16 @@
 
 void Exec(sqlite3* db, const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
 
-size_t RunMapper(const std::vector<std::shared_ptr<GameUpload>>& input) {
+size_t RunMapper(const std::vector<std::shared_ptr<GameUpload>>& input, PhaseClock* clock) {
   auto ctx = orvane::Context::NewOf<Game, Upload, Build, GameUpload>();
   auto conn = orvane::Conn::Open(":memory:");
   ctx->AutoMigrate(*conn);
+  clock->End(kSetup);
   // Copies the vector of pointers only; the records behind them are the ones the caller and RunRaw
   // use.
   auto rows = input;
   ctx->Save(*conn, rows, orvane::Assoc("Game"), orvane::Assoc("Upload", orvane::Assoc("Build")));
+  clock->End(kSave);
   std::vector<std::shared_ptr<GameUpload>> back;
   ctx->Select(*conn, &back, orvane::Cond());
   // Names the same tree of associations as the save, with Build nested under Upload, because the
@@ -150,11 +201,13 @@
   // The test adds 1 for a fully linked row and 0 otherwise. Upload is checked before its Build is
   // reached, so a missing upload is not dereferenced.
   for (const auto& r : back) n += r->Upload && r->Upload->Build && r->Game;
+  // The count belongs to the load phase because RunRaw counts in the loop that attaches.
+  clock->End(kLoad);
   return n;
 }
 
 // The same rows with prepared statements, bound and stepped by hand.
-size_t RunRaw(const std::vector<std::shared_ptr<GameUpload>>& rows) {
+size_t RunRaw(const std::vector<std::shared_ptr<GameUpload>>& rows, PhaseClock* clock) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(":memory:", &db), db);
   Exec(db, "CREATE TABLE games (id INTEGER NOT NULL, title TEXT, url TEXT, can_be_bought BOOLEAN, "
@@ -165,6 +218,9 @@
            "PRIMARY KEY (id))");
   Exec(db, "CREATE TABLE game_uploads (game_id INTEGER NOT NULL, upload_id INTEGER NOT NULL, position INTEGER, "
            "PRIMARY KEY (game_id, upload_id))");
+  // Setup ends before the inserts are prepared: the mapper's connection prepares a statement when
+  // it is first run, which charges that work to the save phase.
+  clock->End(kSetup);
   auto prepare = [&](const char* sql) {
     sqlite3_stmt* s = nullptr;
     Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
@@ -225,6 +281,7 @@
     step(gu);
   }
   Exec(db, "RELEASE raw");
+  clock->End(kSave);
 
   auto col_text = [](sqlite3_stmt* s, int i) {
     // The text is fetched before its byte count, so the count describes the UTF-8 form just
@@ -287,6 +344,7 @@
     if (auto it = uploads.find(r->UploadID); it != uploads.end()) r->Upload = it->second;
     n += r->Upload && r->Upload->Build && r->Game;
   }
+  clock->End(kLoad);
   // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
   // ones.
   for (sqlite3_stmt* s : {game, upload, build, gu, sel, gs, bs, us}) sqlite3_finalize(s);
@@ -294,28 +352,94 @@
   return n;
 }
 
+using RunFn = size_t (*)(const std::vector<std::shared_ptr<GameUpload>>&, PhaseClock*);
+
+// Calls one of the two functions, adds its times to `samples` and returns its count of complete
+// rows.
+size_t Measure(RunFn run, const std::vector<std::shared_ptr<GameUpload>>& rows, std::vector<Sample>* samples) {
+  PhaseClock clock;
+  size_t n = run(rows, &clock);
+  // The close phase ends here and not inside the function, because the mapper's connection and the
+  // records read back are destroyed only when the function returns.
+  clock.End(kClose);
+  samples->push_back(clock.Times());
+  return n;
+}
+
+// The middle value, or the mean of the two middle values when their number is even. One run
+// disturbed by something else on the machine hardly moves it, while it would shift a mean.
+// REQUIRES: `v` is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// All runs of one function, in seconds. Each median is taken by itself, and the medians of the
+// phases may come from different runs, so they need not add up exactly to the total.
+struct Summary {
+  std::array<double, kPhases> phase{};
+  double total = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Summary Summarize(const std::vector<Sample>& samples) {
+  Summary out;
+  for (size_t p = 0; p < kPhases; ++p) {
+    std::vector<double> times;
+    for (const Sample& s : samples) times.push_back(s.seconds[p]);
+    out.phase[p] = Median(std::move(times));
+  }
+  std::vector<double> totals;
+  for (const Sample& s : samples) totals.push_back(s.Total());
+  out.fastest = *std::min_element(totals.begin(), totals.end());
+  out.slowest = *std::max_element(totals.begin(), totals.end());
+  out.total = Median(std::move(totals));
+  return out;
+}
+
+// Prints the totals, then their spread, then one row for each phase.
+void Report(const Summary& m, const Summary& r) {
+  std::printf("save+preload of %d games with game-uploads, uploads, builds\n", kGames);
+  // The ratio is mapper time over raw time: 300 ms against 100 ms prints 3.00x, and a value above
+  // 1 means the mapper was slower.
+  std::printf("  orvane  %8.1f ms\n  raw     %8.1f ms\n  ratio   %8.2fx\n", m.total * 1e3, r.total * 1e3,
+              m.total / r.total);
+  // A wide range means that the machine was busy and the ratio deserves less trust.
+  std::printf("medians of %d rounds; range %.1f to %.1f ms for orvane, %.1f to %.1f ms for raw\n", kRounds,
+              m.fastest * 1e3, m.slowest * 1e3, r.fastest * 1e3, r.slowest * 1e3);
+  std::printf("  %-8s%12s%12s%12s\n", "phase", "orvane", "raw", "ratio");
+  for (size_t p = 0; p < kPhases; ++p) {
+    // Two decimals, since the short phases could show as zero with one.
+    std::printf("  %-8s%9.2f ms%9.2f ms%11.2fx\n", kPhaseNames[p], m.phase[p] * 1e3, r.phase[p] * 1e3,
+                m.phase[p] / r.phase[p]);
+  }
+}
+
 }  // namespace bench
 
 int main() {
   auto rows = bench::MakeRows();
-  bench::RunMapper(rows);  // warm-up: model analysis, allocator
-  bench::RunRaw(rows);
-  // Both timed spans include opening the database, creating tables and preparing statements or
-  // models, not just the saving and loading.
-  auto t0 = std::chrono::steady_clock::now();
-  size_t a = bench::RunMapper(rows);
-  auto t1 = std::chrono::steady_clock::now();
-  size_t b = bench::RunRaw(rows);
-  auto t2 = std::chrono::steady_clock::now();
-  // A run that lost rows or links did less work, so its time is not reported.
-  if (a != static_cast<size_t>(bench::kGames) || b != static_cast<size_t>(bench::kGames)) {
-    std::fprintf(stderr, "wrong result: mapper %zu, raw %zu rows\n", a, b);
-    return 1;
-  }
-  double m = bench::Seconds(t1 - t0), r = bench::Seconds(t2 - t1);
-  std::printf("save+preload of %d games with game-uploads, uploads, builds\n", bench::kGames);
-  // The ratio is mapper time over raw time: 300 ms against 100 ms prints 3.00x, and a value above
-  // 1 means the mapper was slower.
-  std::printf("  orvane  %8.1f ms\n  raw     %8.1f ms\n  ratio   %8.2fx\n", m * 1e3, r * 1e3, m / r);
+  bench::PhaseClock unused;
+  bench::RunMapper(rows, &unused);  // warm-up: model analysis, allocator
+  bench::RunRaw(rows, &unused);
+  std::vector<bench::Sample> mapper, raw;
+  for (int round = 0; round < bench::kRounds; ++round) {
+    size_t a = 0, b = 0;
+    if (round % 2 == 0) {
+      a = bench::Measure(bench::RunMapper, rows, &mapper);
+      b = bench::Measure(bench::RunRaw, rows, &raw);
+    } else {
+      b = bench::Measure(bench::RunRaw, rows, &raw);
+      a = bench::Measure(bench::RunMapper, rows, &mapper);
+    }
+    // A run that lost rows or links did less work, so no times are reported after one.
+    if (a != static_cast<size_t>(bench::kGames) || b != static_cast<size_t>(bench::kGames)) {
+      std::fprintf(stderr, "wrong result: mapper %zu, raw %zu rows\n", a, b);
+      return 1;
+    }
+  }
+  bench::Report(bench::Summarize(mapper), bench::Summarize(raw));
   return 0;
 }
